When an accepted row in the devsim option tests fails, the report only says that its predicate was false. A row such as RunSettings covers nine settings, so the reader still has to find out which one is wrong. Each wrong setting should be reported by name, and a compared setting with its value. The detour row should also notice a detour stored with the wrong kind or trigger block, which passes today. In the table of refused lists, one list that is wrongly accepted should not hide the rows after it, and a failure should show the arguments.

The accepted rows each carry a `holds` function that returns a bool, and the shared test body wraps it in `EXPECT_TRUE(GetParam().holds(result->options))`. The row joins all its comparisons with `&&`, so gtest receives one bool. On a failure it can print the text of that call and the fact that it was false, but it knows nothing about the comparisons inside.

This matters most in the long rows. RunSettings joins nine conditions, from `!o.limits.paced` to `o.limits.latency_timer_ms == 16`, and Defaults joins six. The `&&` also stops at the first false operand, so two broken settings look the same as one. Someone who fixes the first may only learn of the second on the next run.

The cause is the signature, not the individual comparisons. As long as a row returns a verdict, the detail is lost before gtest sees it. I therefore turn the member into `check`, a `std::function<void(const Options&)>`, and let each row make its own gtest expectations. The row stays a function, so it still names just the fields its arguments should set.

Storing an expected `Options` in each row would also give one comparison, but it fits worse. `Options` in the header declares no `operator==`, and neither does `ModeSchedule`, which it contains. Each row would also have to spell out settings it has no interest in. Streaming a dump of the options after the `EXPECT_TRUE` would need a printer for the whole struct, and the reader would still have to compare the fields by eye.

Take RunSettings, and suppose the parser ignored `--linger 0`, so that `linger_ms` kept its default of 1000. Under the present lines the report is that `GetParam().holds(result->options)` is false when true was expected. Under the new lines, `EXPECT_EQ(o.limits.linger_ms, 0)` fails, and the message contains the expression `o.limits.linger_ms` and the value 1000. The other eight expectations still run and say nothing if they hold.

The Detours row has a further weakness. Its comment says that detours of different kinds keep their command-line order, but the predicate compares the size, one `count` and two `target` members, and never a `kind`. If `--past-end 8` were stored with the kind `Back` and no target, the present expression would still be true. With a comparison of `kind` for all three entries, that mistake fails on `o.detours[1].kind`.

I add the trigger blocks in the same place. In the arguments `4:3`, `8` and `9:1`, the first number of each is the block whose arrival fires the detour, which is what `trigger_block` in `AskDetour` holds. Expecting 4, 8 and 9 follows from the arguments, and together with the kinds it really pins the order that the comment promises. `AskDetourKind` already comes in through the options header, so no new include is needed.

The size of the detour list needs care. In the present expression, `o.detours.size() == 3 &&` guards the indexing that follows, because `&&` stops there. Separate expectations would carry on after a failed size check and read past the end of the vector. The size is therefore checked with `ASSERT_EQ`, which returns from the row's function when it fails. A lambda returning void permits that.

A fatal failure inside `check` leaves only `check`, not the test body that called it. That is harmless as long as the call is the last statement in the body, as it is now, and I note this in a comment there. The assertions before it keep their place, so a row is still inspected only after the parse has succeeded and the image path has been compared.

The literals change slightly in form. Inside `EXPECT_EQ` both sides reach a template as typed references, so comparing an unsigned member with a plain int literal can raise a sign-compare warning. I give `0x15010001`, the sizes, the repeat count and the fault seed an unsigned suffix, and the values stay the same. The empty optionals are checked through `has_value()`, so the message names the setting but does not print what an unexpected optional contains.

The refused table has the same problem in another form. Its loop uses `ASSERT_FALSE(result.ok()) << text`, which ends the whole test at the first list that parses when it should not. If `{"--no-pacing=1", "a.bin"}` were accepted, the row with `--flood-information` and `-1` after it would never be tried. I replace the assertion with an `ADD_FAILURE` and a `continue`, so the test still fails and the remaining rows still run. The `continue` is necessary, because `result.error()` may only be read on a failed parse.

A failed comparison of the error text shows both texts, but not which arguments produced them. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the list to any failure in that iteration. With this, the wrongly accepted `--no-pacing=1` is reported with its arguments and with the text that was expected, and the `--flood-information` row is judged separately.

Two limits remain, and I accept both. The rows are arguments of a macro, so the line number gtest prints for an expectation probably points at the whole instantiation and not at the single line, but the row name and the expression text are enough to find it. A wrong version prints as a decimal number, which is less readable than the hexadecimal literal beside it. Nothing changes in what the parser must do: each comparison the rows make today is still made, and the added ones follow from the arguments, so these tests should keep passing with a correct parser.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parse_options and checks either the settings that come out or the exact
  * error text. Rows that must parse share one test body, which first makes sure of a Run request
- * and the common image path, then applies the row's own predicate. Refused lists and the help
- * request have their own tests, which look at the error or the request instead.
+ * and the common image path, then runs the row's own expectations, one per setting. Refused lists
+ * and the help request have their own tests, which look at the error or the request instead.
  */
 #include "options.hpp"
 
@@ -11,12 +11,13 @@
 namespace devsim {
 namespace {
 
-// `holds` is a predicate rather than an expected Options, so a row names just the fields its
-// arguments should set.
+// `check` is a function rather than an expected Options, so a row names just the fields its
+// arguments should set. It makes one gtest expectation per field instead of returning a verdict,
+// so a failure names the setting that is wrong, and one wrong setting does not hide another.
 struct GoodCase {
     std::string name;
     std::vector<std::string> args;
-    std::function<bool(const Options&)> holds;
+    std::function<void(const Options&)> check;
     friend void PrintTo(const GoodCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -29,7 +30,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_EQ(result->request, command_line::Request::Run);
     EXPECT_EQ(result->options.image_path, "image.bin");
-    EXPECT_TRUE(GetParam().holds(result->options));
+    // Stays last: a fatal failure inside the row's function leaves that function only, not this
+    // test.
+    GetParam().check(result->options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,24 +44,29 @@
                                  // second in the next and the third in the low 16 bits, so
                                  // 0x15010001 is 21.1.1. Port and model stay empty when not given,
                                  // and the default schedule starts in mode 1.
-                                 return !o.port && !o.model_number && o.limits.paced &&
-                                        o.faults.rate == 0.0 && o.modes.mode_at(0) == 1 &&
-                                        o.version.to_u32() == 0x15010001;
+                                 EXPECT_FALSE(o.port.has_value());
+                                 EXPECT_FALSE(o.model_number.has_value());
+                                 EXPECT_TRUE(o.limits.paced);
+                                 EXPECT_EQ(o.faults.rate, 0.0);
+                                 EXPECT_EQ(o.modes.mode_at(0), 1);
+                                 EXPECT_EQ(o.version.to_u32(), 0x15010001U);
                              }},
                     GoodCase{"ModelByName",
                              {"--model", "VelkarDroneP6", "image.bin"},
-                             [](const Options& o) { return o.model_number == 0x00041006U; }},
+                             [](const Options& o) { EXPECT_EQ(o.model_number, 0x00041006U); }},
                     GoodCase{"ModelOutsideTheTable",
                              {"--model", "0x00051234", "image.bin"},
-                             [](const Options& o) { return o.model_number == 0x00051234U; }},
+                             [](const Options& o) { EXPECT_EQ(o.model_number, 0x00051234U); }},
                     GoodCase{"VersionAndDate",
                              {"--version", "22.3.1000", "--date", "2024-02-29", "image.bin"},
                              [](const Options& o) {
                                  // 22.3.1000 packs as 0x16, 0x03 and 0x03E8. The date is a leap
                                  // day, which a check against a fixed 28-day February would
                                  // refuse.
-                                 return o.version.to_u32() == 0x160303E8U && o.year == 2024 &&
-                                        o.month == 2 && o.day == 29;
+                                 EXPECT_EQ(o.version.to_u32(), 0x160303E8U);
+                                 EXPECT_EQ(o.year, 2024);
+                                 EXPECT_EQ(o.month, 2);
+                                 EXPECT_EQ(o.day, 29);
                              }},
                     GoodCase{"Detours",
                              {"image.bin", "--repeat", "4:3", "--past-end", "8", "--back", "9:1"},
@@ -66,8 +74,18 @@
                                  // Detours of different kinds keep their command-line order. In
                                  // 4:3 the number after the colon is a count, in 9:1 it is the
                                  // target to go back to, and a past-end detour has no target.
-                                 return o.detours.size() == 3 && o.detours[0].count == 3 &&
-                                        !o.detours[1].target && o.detours[2].target == 1;
+                                 // The first number of each is the block that triggers it.
+                                 // A wrong size stops here, because the lines below index the list.
+                                 ASSERT_EQ(o.detours.size(), 3U);
+                                 EXPECT_EQ(o.detours[0].kind, AskDetourKind::Repeat);
+                                 EXPECT_EQ(o.detours[0].trigger_block, 4);
+                                 EXPECT_EQ(o.detours[0].count, 3U);
+                                 EXPECT_EQ(o.detours[1].kind, AskDetourKind::PastEnd);
+                                 EXPECT_EQ(o.detours[1].trigger_block, 8);
+                                 EXPECT_FALSE(o.detours[1].target.has_value());
+                                 EXPECT_EQ(o.detours[2].kind, AskDetourKind::Back);
+                                 EXPECT_EQ(o.detours[2].trigger_block, 9);
+                                 EXPECT_EQ(o.detours[2].target, 1);
                              }},
                     GoodCase{"Faults",
                              {"--faults", "0.25", "--fault-kind", "drop", "--fault-direction",
@@ -76,9 +94,11 @@
                                  // The direction is seen from the device: to-device puts faults on
                                  // what comes in and leaves what goes out alone. The seed may be
                                  // hexadecimal, so 0x10 is 16.
-                                 return o.faults.rate == 0.25 && o.faults.kind == FaultKind::Drop &&
-                                        o.faults.inbound && !o.faults.outbound &&
-                                        o.faults.seed == 16;
+                                 EXPECT_EQ(o.faults.rate, 0.25);
+                                 EXPECT_EQ(o.faults.kind, FaultKind::Drop);
+                                 EXPECT_TRUE(o.faults.inbound);
+                                 EXPECT_FALSE(o.faults.outbound);
+                                 EXPECT_EQ(o.faults.seed, 16U);
                              }},
                     GoodCase{"RunSettings",
                              {"--no-pacing", "-v", "--keep-serving", "--expect-nothing",
@@ -87,21 +107,27 @@
                              [](const Options& o) {
                                  // -v takes no value, so the --keep-serving after it is read as an
                                  // option of its own. A linger of 0 is accepted as a setting.
-                                 return !o.limits.paced && o.verbose && o.limits.keep_serving &&
-                                        o.expect_nothing && o.limits.time_limit_ms == 5 &&
-                                        o.limits.linger_ms == 0 && o.limits.answer_delay_ms == 7 &&
-                                        o.port == "/dev/ttyS1" && o.limits.latency_timer_ms == 16;
+                                 EXPECT_FALSE(o.limits.paced);
+                                 EXPECT_TRUE(o.verbose);
+                                 EXPECT_TRUE(o.limits.keep_serving);
+                                 EXPECT_TRUE(o.expect_nothing);
+                                 EXPECT_EQ(o.limits.time_limit_ms, 5);
+                                 EXPECT_EQ(o.limits.linger_ms, 0);
+                                 EXPECT_EQ(o.limits.answer_delay_ms, 7);
+                                 EXPECT_EQ(o.port, "/dev/ttyS1");
+                                 EXPECT_EQ(o.limits.latency_timer_ms, 16);
                              }},
                     GoodCase{"InformationFlood",
                              {"--flood-information", "20000", "image.bin"},
-                             [](const Options& o) { return o.flood_information_ms == 20000; }},
+                             [](const Options& o) { EXPECT_EQ(o.flood_information_ms, 20000); }},
                     GoodCase{"ValuesAfterEquals",
                              {"--version=22.3.1000", "--model=VelkarDroneP6", "--faults=0.25",
                               "--port=/dev/ttyS1", "image.bin"},
                              [](const Options& o) {
-                                 return o.version.to_u32() == 0x160303E8U &&
-                                        o.model_number == 0x00041006U && o.faults.rate == 0.25 &&
-                                        o.port == "/dev/ttyS1";
+                                 EXPECT_EQ(o.version.to_u32(), 0x160303E8U);
+                                 EXPECT_EQ(o.model_number, 0x00041006U);
+                                 EXPECT_EQ(o.faults.rate, 0.25);
+                                 EXPECT_EQ(o.port, "/dev/ttyS1");
                              }}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,8 +155,13 @@
         {{"--flood-information", "-1", "a.bin"}, "bad value for --flood-information: -1"},
     };
     for (const auto& [args, text] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = parse_options(args);
-        ASSERT_FALSE(result.ok()) << text;
+        // Goes on with the next row, because an accepted list has no error to compare.
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted, but expected the error: " << text;
+            continue;
+        }
         EXPECT_EQ(result.error(), text);
     }
 }
